Every score change re-ranks the round's fighters and lays the scoreboard out again, which makes it the path to speed up first. The ranking tests are too thin to make that safe: a shortcut could draw rows in the wrong order, stop a slide short or report an outdated player place, and still pass. Please extend them to cover passing back after a tie, dropping into a tie, climbing several places at once, swapping below the leader, scoring during a slide, and the player's place changing within one round. Game behaviour must not change.

The work that matters for speed here is what follows a score change: `UpdateScores` ranks the fighters again and the board lays its rows out again. That happens whenever a fighter collects or drops coins, so it is the natural target for optimisation. This file holds tests, so the production path cannot be made faster from here. What I can do here is pin the results that a faster version must still produce.

Three shortcuts come to mind for anyone tuning this path. One is to move only the fighter whose score changed instead of sorting everybody. Another is to skip rows whose place did not change. The third is to remember the player's place instead of looking it up. Each is reasonable if done with care, and each has a specific way of going wrong, so I choose the cases to match those failures.

The contract is already written down. `ScoreManager` promises a stable ranking in which a fighter passes another only with strictly more points. `Leaderboard` puts the first row at 105 and each following row 70 lower. `ScorePanel::Reposition` makes the row its parent's first child and restarts the slide from where the row is. My expectations come from these statements, so they hold for the program as it stands.

The clearest weakness is the draw order at the end of the test that lays out three rows. It checks only that the row of `f[1]`, in third place, has sibling index 0. Suppose a layout left `f[2]`, the leader, at index 1 and `f[0]` at index 2. The present check passes, although the leader is no longer drawn on top. With all three rows checked, the expected values are 0 for `f[1]`, 1 for `f[0]` and 2 for `f[2]`, and that board fails.

Checking one layout from a fresh board is still not enough, because skipping unchanged rows only goes wrong on a later layout. I therefore want a settled board with A at 30, B at 20 and C at 10, after which C gains 15. C now has 25, so it passes B but not A. A's row should stay at 105 during the other rows' slides, and C and B should end at 35 and -35.

The draw order in that case should be B at 0, C at 1 and A at 2. If a shortcut called `Reposition` only for the two rows that moved, C would go first and then B, which still gives the right order. If it moved only C, however, C would land at index 0, in front of B's index 1, and the test would catch it. The place texts are checked as well, so a row that moves without getting its new number is also caught.

The tie table has B gaining 2 and staying second, or gaining 3 and going first. In both cases A comes first in creation order and also in the ranking before the gain, so the table cannot tell which of the two orders decides a tie. A version that sorted from creation order each time would give the same answers. To separate the two orders, B has to be ahead when the tie happens.

With A at 5 and B at 6, the ranking is B, A. A then gains 1, so both have 6, and the ranking must remain B, A. A sort that starts from creation order would give A, B here. Another point for A makes it 7 against 6, and only then does A go back in front.

Drops need the same treatment from the other side. The drop check that exists expects B, C, A, so the dropping fighter ends behind both others. A drop that ends exactly level is the boundary: A has 30, loses 20 and is level with B at 10. A was ahead, so the order stays A, B, C. A routine that moves a fighter down past everyone with at least as many points would get this wrong.

Moving one fighter at a time also invites a loop that stops after a single swap. I use six fighters, the most a round has, with scores from 60 down to 10. F gains 45 and has 55, which takes it past four others to second place. A then drops from 60 to 40, which puts it behind F and B but still ahead of C, who also has 40. Two changes thus cover a long climb and a fall that ends in a tie.

Slides have their own hazard. If a layout ended the running slide and then skipped the row because its place is the same, the row would stop partway. The case is B scoring 5, then 1 more after 0.2 seconds, while its row is still below 105. B is first both times, so the place does not change, yet the row must still reach 105 and A's row must reach 35. I wait 0.6 seconds after the second score, which is longer than the 0.5 seconds a slide takes even if it restarts.

For the player's place, one check per round would accept a value worked out once and kept. A single round in which the place changes several times is more useful. With the player at 1 and the bots at 20 and 10, the player is at index 2 and earns 50. Gaining 15 gives index 1 and 75, and gaining 10 more gives index 0 and 100. Then the second bot gains 30 and has 40 against the player's 26, so the player returns to index 1 without having scored. That last step catches a cached place that is refreshed only when the player scores.

I considered measuring time or counting layouts. A time limit in a unit test depends on the machine, and counting calls would need a hook in the program that does not exist. It would also fix how the work is done, when the point is to leave that open. Visible results such as order, row position, place text, draw order and experience suit this better.

Giving each fighter its starting score would otherwise repeat the same calls in most of the new cases, so a small helper beside `RowAt` does it, and another reads a row's sibling index. The scores are handed out one fighter at a time, through the fighter's `Inventory`, which is the only way a score is meant to change. Every starting position is therefore reached through the same re-ranking that the tests are about.

Positions of settled rows are compared exactly, as `RowAt` is already compared with a `glm::vec2` after 0.6 seconds. The one exception is the leader's row in the middle of the others' slides. It may be tweened from 105 to 105, and the interpolation could round in the last digits, so I allow 0.01 there. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -25,6 +25,15 @@
     static glm::vec2 RowAt(const Character& c) {
         return c.scorePanel->scorePanelRectTransform->AnchoredPosition();
     }
+    // The row's index among its siblings: 0 is drawn first, under the others.
+    static int DrawOrder(const Character& c) {
+        return c.scorePanel->Object().GetTransform().SiblingIndex();
+    }
+    // Fighter by fighter, so that each score is a re-ranking of its own.
+    static void GiveScores(const std::vector<Character*>& f, const std::vector<int>& scores) {
+        for (size_t i = 0; i < scores.size(); ++i)
+            f[i]->inventory->AddScore(scores[i]);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -56,6 +65,17 @@
                                            TieCase{"MoreGoesFirst", 3, {"B", "A"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A tie keeps the latest ranking, not the order the fighters were made in.
+TEST_F(RankingTest, AnOvertakenFighterPassesBackOnlyWithMorePoints) {
+    const auto f = MakeFighters({"A", "B"});
+    GiveScores(f, {5, 6});
+    EXPECT_EQ(Ranking(), (Names{"B", "A"}));
+    f[0]->inventory->AddScore(1); // 6 each
+    EXPECT_EQ(Ranking(), (Names{"B", "A"}));
+    f[0]->inventory->AddScore(1);
+    EXPECT_EQ(Ranking(), (Names{"A", "B"}));
+}
+
 TEST_F(RankingTest, DropMovesAFighterDownAtOnce) {
     const auto f = MakeFighters({"A", "B", "C"});
     f[0]->inventory->AddScore(30);
@@ -63,6 +83,24 @@
     f[2]->inventory->AddScore(15);
     f[0]->inventory->DropCoins(); // 30 -> 10
     EXPECT_EQ(Ranking(), (Names{"B", "C", "A"}));
+}
+
+TEST_F(RankingTest, DropIntoATieKeepsTheFighterAhead) {
+    const auto f = MakeFighters({"A", "B", "C"});
+    GiveScores(f, {30, 10, 5});
+    EXPECT_EQ(f[0]->inventory->DropCoins(), 20); // 30 -> 10, level with B
+    EXPECT_EQ(Ranking(), (Names{"A", "B", "C"}));
+}
+
+// One change may move a fighter several places; the others keep their order.
+TEST_F(RankingTest, OneChangeMovesAFighterPastSeveral) {
+    const auto f = MakeFighters({"A", "B", "C", "D", "E", "F"});
+    GiveScores(f, {60, 50, 40, 30, 20, 10});
+    EXPECT_EQ(Ranking(), (Names{"A", "B", "C", "D", "E", "F"}));
+    f[5]->inventory->AddScore(45); // 10 -> 55
+    EXPECT_EQ(Ranking(), (Names{"A", "F", "B", "C", "D", "E"}));
+    f[0]->inventory->DropCoins(); // 60 -> 40, level with C
+    EXPECT_EQ(Ranking(), (Names{"F", "B", "A", "C", "D", "E"}));
 }
 
 // One fighter at 12, the others at 0: the board lays out; the leader's row
@@ -78,7 +116,29 @@
     EXPECT_EQ(f[0]->scorePanel->placementText->GetText(), "2. ");
     EXPECT_EQ(f[1]->scorePanel->placementText->GetText(), "3. ");
     // The last laid out is first among its siblings: first place draws on top.
-    EXPECT_EQ(f[1]->scorePanel->Object().GetTransform().SiblingIndex(), 0);
+    EXPECT_EQ(DrawOrder(*f[1]), 0);
+    EXPECT_EQ(DrawOrder(*f[0]), 1);
+    EXPECT_EQ(DrawOrder(*f[2]), 2);
+}
+
+// Only B and C change places, yet the whole board stays in drawing order.
+TEST_F(RankingTest, ASwapBelowTheLeaderLeavesTheLeadersRowInPlace) {
+    const auto f = MakeFighters({"A", "B", "C"});
+    GiveScores(f, {30, 20, 10});
+    test::StepSeconds(GetWorld(), 0.6f);
+    f[2]->inventory->AddScore(15); // 25: past B, not past A
+    test::StepSeconds(GetWorld(), 0.2f);
+    EXPECT_NEAR(RowAt(*f[0]).y, 105.0f, 0.01f);
+    test::StepSeconds(GetWorld(), 0.6f);
+    EXPECT_EQ(RowAt(*f[0]), glm::vec2(0.0f, 105.0f));
+    EXPECT_EQ(RowAt(*f[2]), glm::vec2(0.0f, 35.0f));
+    EXPECT_EQ(RowAt(*f[1]), glm::vec2(0.0f, -35.0f));
+    EXPECT_EQ(f[0]->scorePanel->placementText->GetText(), "1. ");
+    EXPECT_EQ(f[2]->scorePanel->placementText->GetText(), "2. ");
+    EXPECT_EQ(f[1]->scorePanel->placementText->GetText(), "3. ");
+    EXPECT_EQ(DrawOrder(*f[1]), 0);
+    EXPECT_EQ(DrawOrder(*f[2]), 1);
+    EXPECT_EQ(DrawOrder(*f[0]), 2);
 }
 
 TEST_F(RankingTest, NobodyScoredMeansNoLayout) {
@@ -104,6 +164,19 @@
     EXPECT_NEAR(RowAt(*f[1]).y, midway, 6.0f);
     test::StepSeconds(GetWorld(), 0.6f);
     EXPECT_EQ(RowAt(*f[1]), glm::vec2(0.0f, 35.0f));
+}
+
+// A score that changes no place must not leave a sliding row short of its place.
+TEST_F(RankingTest, AScoreDuringASlideStillBringsTheRowHome) {
+    const auto f = MakeFighters({"A", "B"});
+    f[1]->inventory->AddScore(5); // B slides up to 105
+    test::StepSeconds(GetWorld(), 0.2f);
+    EXPECT_LT(RowAt(*f[1]).y, 105.0f);
+    f[1]->inventory->AddScore(1); // first already
+    EXPECT_EQ(Ranking(), (Names{"B", "A"}));
+    test::StepSeconds(GetWorld(), 0.6f);
+    EXPECT_EQ(RowAt(*f[1]), glm::vec2(0.0f, 105.0f));
+    EXPECT_EQ(RowAt(*f[0]), glm::vec2(0.0f, 35.0f));
 }
 
 struct PlaceCase {
@@ -135,6 +208,24 @@
                              return "Place" + std::to_string(info.param.place);
                          });
 
+// The player's place is the current one after every change, a bot's too.
+TEST_F(RankingTest, ThePlayersPlaceFollowsEveryChangeOfTheRound) {
+    const auto f = MakeFighters({"Me", "B1", "B2"}, 0);
+    const ScoreManager& ranking = *ScoreManager::Instance(GetWorld());
+    GiveScores(f, {1, 20, 10});
+    EXPECT_EQ(ranking.GetPlayerPlacementIndex(), 2);
+    EXPECT_EQ(ranking.GetPlayerPlacementExperience(), 50);
+    f[0]->inventory->AddScore(15); // 16: past B2
+    EXPECT_EQ(ranking.GetPlayerPlacementIndex(), 1);
+    EXPECT_EQ(ranking.GetPlayerPlacementExperience(), 75);
+    f[0]->inventory->AddScore(10); // 26: past B1
+    EXPECT_EQ(ranking.GetPlayerPlacementIndex(), 0);
+    EXPECT_EQ(ranking.GetPlayerPlacementExperience(), 100);
+    f[2]->inventory->AddScore(30); // B2 at 40 passes the player
+    EXPECT_EQ(ranking.GetPlayerPlacementIndex(), 1);
+    EXPECT_EQ(ranking.GetPlayerPlacementExperience(), 75);
+}
+
 TEST_F(RankingTest, EndTableTakesTheFirstOfTheRanking) {
     const auto f = MakeFighters({"A", "B", "C"});
     f[1]->inventory->AddScore(7);
